The configuration parser test hands documents to AfickConfigFileEditor only as a list of lines, through applyConfigLines(). A configuration that arrives as the bytes of a file is never read here, so a mistake in line splitting, line indexes or error messages on that path would go unnoticed. Please run the existing parse rows on files with "\n" and with "\r\n" terminators too. Also cover mixed terminators, an unterminated last line, a UTF-8 byte-order mark, reloading from bytes, and a comment in a foreign encoding. An unedited file must come back byte for byte.

The parse test hands each data row to a new AfickConfigFileEditor with editor.applyConfigLines(lines). The lines are already split when they arrive. The editor has a second entry point, applyConfigBytes(), which takes the content of the file, and this test does not call it. Everything that happens between raw bytes and a list of lines is therefore outside what these rows check.

That gap matters because the checks depend on line positions. An expected string such as "|/c|u@2" is only right if the document is split into exactly the lines the row lists. A carriage return left at the end of a line, or an empty line lost or invented, would shift an index or change the raw text quoted in a message. With lines as the only input, no row can show such a fault.

The row good-lines-around-a-bad-one makes this concrete. Today its lines "/a p", "/b" and "/c u" go to applyConfigLines(), and the expected results are the rules "|/a|p@0" and "|/c|u@2" plus the message "Wrong rule: /b". The same document is never presented as a file, so the row says nothing about the 13 bytes "/a p\n/b\n/c u\n" or the 16 bytes of the "\r\n" version. With the new test, both files have to give the same two rules, the same indexes and the same message, without a stray "\r" after "/b".

The simplest way to get this coverage is to reuse the rows instead of writing a second table. parseBytes_data() calls parse_data(), and parseBytes() builds a file from the lines of the row, once with "\n" and once with "\r\n". Any row that someone adds later is then read in all three forms without further work. A separate table for bytes would repeat the expectations and would soon drift away from the first one.

The comparisons must also stay in one place. I turn the present body of parse() into a static helper, checkRow(), which takes the file content. A null QByteArray means that the row's lines are passed as they are, so parse() is reduced to checkRow(QByteArray()). I considered a further column for the input form, but every row would have to name it, although the form has nothing to do with what a row describes. A flag beside the content would only repeat what isNull() already says.

The helper has to sit outside the slots, because QTest would otherwise look at it as a possible test function. A private section around it does that, and private Q_SLOTS resumes before the next test. Its QFETCH calls keep working, since they read the current row of the running test whichever function contains them.

One property of the QTest macros needs care. A failed QCOMPARE returns from the function that contains it, which is now checkRow() and not the test. The loop in parseBytes() would then carry on with the second terminator and report follow-up failures. So it asks QTest::currentTestFailed() after each pass and returns. The expected warnings are registered inside checkRow(), which means each pass announces its own messages before it reads.

Reading alone is only half of what a byte document promises. The editor is documented to keep each line's bytes and to return every unedited line as it was read. Right after a parse nothing is edited, so linesToSave() has to equal the lines of the row. For a file, bytesToSave() has to equal the content, with an empty problem text. This also holds for lines that gave an error or were skipped, and it makes sure that "\r\n" is not quietly turned into "\n".

Some files cannot be produced by giving every line the same terminator, so they get a small table of their own. The content "A = p\r\n\n/b\n/etc p+u\r\n" has four lines: the alias at 0, an empty line at 1, the bad line at 2 and the rule at 3. The expected results are "A|p@0", "|/etc|p,u@3" and the message "Wrong rule: /b". The other row ends without a terminator, as in "A = p\n/etc p+u", and expects the rule at 1. Both rows go through checkRow(), so their bytes must also come back exactly.

A UTF-8 byte-order mark deserves a check because it touches the first line of the file. If it stayed in the text, an alias defined there would carry the mark in its name. The test expects configLines() to start with "A = p" and the alias to be "A|p@0". It also expects no read error. In the source, the mark and the text have to be two adjacent literals, because in "\xBFA" the letter A would be taken as another hexadecimal digit of the escape.

I leave the bytes written back for a file with a mark out of this test. The mark is probably restored on saving, but the description of bytesToSave() speaks of lines, not of the mark, and a test should not claim more than is settled. Whether that deserves its own check can be decided where saving is tested.

For foreign encodings I use a comment whose three KOI8-R bytes are not valid UTF-8. The rule below it is found at index 1, and setRule() then changes /etc from p to p+u. The saved bytes must contain the comment unchanged and "/etc p+u\n" in place of the old rule. Only the comment holds bytes outside ASCII, so the result does not depend on the locale in which the test runs. For the same reason I note in parse_data() that its rows stay ASCII, because parseBytes() builds its files from them with toLatin1().

Reloading also has to work from bytes. parseReplacesEverything() ends with an empty document, and from there I add a rule for /new, check that hasChanges() is true and apply "A = u\r\n/var u\r\n". The unsaved rule must be gone, with the alias at 0 and the rule at 1. The attributesChanged spy created earlier in that test has counted one emission by then, so the count must become 2 and not 1. A second emission for the same read would show up here as 3.

The remaining parts are small. One more row places an alias at index 3 and a rule at index 5 between empty, comment and setting lines. It is useful mainly for files, where an empty line consists of nothing but its terminator. The class comment has to mention both input forms, and QByteArray gets its own include now that the test uses it directly. None of the existing checks is loosened, and no production code has to change.

@@ -5,11 +5,13 @@
 #include "afickconfigfileeditor.h"
 #include "recordstrings.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTest>
 
-// Data-driven test of how AfickConfigFileEditor reads configuration lines into aliases, rules,
-// line indexes and error messages, plus two checks of reloading and of saving before any read.
+// Data-driven test of how AfickConfigFileEditor reads a configuration, handed over as lines or as
+// the bytes of a file, into aliases, rules, line indexes and error messages. Further checks cover
+// what only bytes can hold, reloading, and saving before any read.
 class AfickConfigParserTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,8 @@
         // The expected strings use the describeWithLines form, "name|attributes@line" for aliases
         // and "prefix|path|attributes@line" for rules, where line is the zero-based position in
         // lines; messages are the readConfigError texts in the order they were emitted.
+        // parseBytes() runs these rows too and builds files from their lines, which stay ASCII so
+        // that every locale reads them alike.
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("aliases");
         QTest::addColumn<QStringList>("rules");
@@ -92,11 +96,64 @@
         // lines holding only blanks give no record and no message.
         QTest::newRow("skipped-silently") << QStringList{"key:=value", "exclude_suffix := log gz", "@@ifdef X", "/etc @@x p", "  # / p", " \t "} << none << none
                                           << none;
+        // Empty, comment and setting lines between the records are all counted.
+        QTest::newRow("records-between-skipped-lines") << QStringList{"", "key:=value", "", "A = p", "# c", "/etc p"} << QStringList{"A|p@3"}
+                                                       << QStringList{"|/etc|p@5"} << none;
         // A bad line does not stop the parse, and later records keep their real positions (@2).
         QTest::newRow("good-lines-around-a-bad-one") << QStringList{"/a p", "/b", "/c u"} << none << QStringList{"|/a|p@0", "|/c|u@2"}
                                                      << QStringList{"Wrong rule: /b"};
     }
     void parse()
+    {
+        checkRow(QByteArray());
+    }
+
+    // The rows of parse(), each read from a file with either terminator.
+    void parseBytes_data()
+    {
+        parse_data();
+    }
+    void parseBytes()
+    {
+        QFETCH(QStringList, lines);
+
+        for (const QByteArray &terminator : {QByteArray("\n"), QByteArray("\r\n")}) {
+            QByteArray content;
+            for (const QString &line : qAsConst(lines)) {
+                content += line.toLatin1() + terminator;
+            }
+            checkRow(content);
+            // A failed check only leaves checkRow().
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    // Files whose lines do not all end alike.
+    void parseTerminators_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("aliases");
+        QTest::addColumn<QStringList>("rules");
+        QTest::addColumn<QStringList>("messages");
+
+        QTest::newRow("last-line-unterminated") << QByteArray("A = p\n/etc p+u") << QStringList{"A = p", "/etc p+u"} << QStringList{"A|p@0"}
+                                                << QStringList{"|/etc|p,u@1"} << QStringList();
+        QTest::newRow("mixed-terminators") << QByteArray("A = p\r\n\n/b\n/etc p+u\r\n") << QStringList{"A = p", "", "/b", "/etc p+u"}
+                                           << QStringList{"A|p@0"} << QStringList{"|/etc|p,u@3"} << QStringList{"Wrong rule: /b"};
+    }
+    void parseTerminators()
+    {
+        QFETCH(QByteArray, content);
+        checkRow(content);
+    }
+
+private:
+    // Checks the current data row with a new editor. content is the row's document as a file, or
+    // null when the editor is to take the row's lines themselves.
+    static void checkRow(const QByteArray &content)
     {
         QFETCH(QStringList, lines);
         QFETCH(QStringList, aliases);
@@ -113,7 +170,11 @@
             const QString quoted = QString(message).replace(QLatin1Char('"'), QLatin1String("\\\""));
             QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("readConfigError: \"%1\"").arg(quoted)));
         }
-        editor.applyConfigLines(lines);
+        if (content.isNull()) {
+            editor.applyConfigLines(lines);
+        } else {
+            editor.applyConfigBytes(content);
+        }
 
         QCOMPARE(describeWithLines(editor.parsedAliases(), editor.aliasLineIndex()), aliases);
         QCOMPARE(describeWithLines(editor.parsedRules(), editor.ruleLineIndex()), rules);
@@ -130,12 +191,33 @@
 
         // configLines keeps the input exactly, rejected and skipped lines included.
         QCOMPARE(editor.configLines(), lines);
+        // Nothing was edited, so saving would write the same lines and, for a file, the same bytes.
+        QCOMPARE(editor.linesToSave(), lines);
+        if (!content.isNull()) {
+            QString problem;
+            QCOMPARE(editor.bytesToSave(&problem), content);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // Right after a parse the editable state equals the parsed state, and the aliases go to
         // the alias editor in a single attributesChanged emission.
         QVERIFY(editor.currentRules() == editor.parsedRules());
         QVERIFY(editor.currentAliases() == editor.parsedAliases());
         QCOMPARE(aliasesHandedOver.size(), 1);
         QVERIFY(!editor.hasChanges());
+    }
+
+private Q_SLOTS:
+    // The mark belongs to the file, not to the name of the alias on the first line.
+    void parseSkipsByteOrderMark()
+    {
+        AfickConfigFileEditor editor;
+        QSignalSpy errors(&editor, &AfickConfigFileEditor::readConfigError);
+        // Two literals, since the A would otherwise continue the hexadecimal escape.
+        editor.applyConfigBytes(QByteArray("\xEF\xBB\xBF" "A = p\n/etc A\n"));
+        QCOMPARE(editor.configLines().value(0), QStringLiteral("A = p"));
+        QCOMPARE(describeWithLines(editor.parsedAliases(), editor.aliasLineIndex()), QStringList{"A|p@0"});
+        QCOMPARE(describeWithLines(editor.parsedRules(), editor.ruleLineIndex()), QStringList{"|/etc|A@1"});
+        QCOMPARE(errors.size(), 0);
     }
 
     void parseReplacesEverything()
@@ -162,6 +244,29 @@
         QVERIFY(editor.ruleLineIndex().isEmpty() && editor.aliasLineIndex().isEmpty());
         QCOMPARE(aliasesHandedOver.size(), 1);
         QVERIFY(!editor.hasChanges());
+
+        // The bytes of a file replace the document and discard its edits in the same way.
+        editor.setRule(AfickRule{QString(), QStringLiteral("/new"), {QStringLiteral("u")}});
+        QVERIFY(editor.hasChanges());
+        editor.applyConfigBytes(QByteArray("A = u\r\n/var u\r\n"));
+        QCOMPARE(describeWithLines(editor.parsedAliases(), editor.aliasLineIndex()), QStringList{"A|u@0"});
+        QCOMPARE(describeWithLines(editor.parsedRules(), editor.ruleLineIndex()), QStringList{"|/var|u@1"});
+        QVERIFY(editor.currentRules() == editor.parsedRules());
+        QCOMPARE(aliasesHandedOver.size(), 2);
+        QVERIFY(!editor.hasChanges());
+    }
+
+    void foreignBytesSurviveAnEdit()
+    {
+        AfickConfigFileEditor editor;
+        // The comment is KOI8-R and not valid UTF-8; its bytes are kept whatever the locale is.
+        editor.applyConfigBytes(QByteArray("# \xEB\xCF\xCE\n/etc p\n"));
+        QCOMPARE(describeWithLines(editor.parsedRules(), editor.ruleLineIndex()), QStringList{"|/etc|p@1"});
+
+        editor.setRule(AfickRule{QString(), QStringLiteral("/etc"), {QStringLiteral("p"), QStringLiteral("u")}});
+        QString problem;
+        QCOMPARE(editor.bytesToSave(&problem), QByteArray("# \xEB\xCF\xCE\n/etc p+u\n"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void writeErrorsAreLogged()
